In the holiday calendar tests, the lookup of a day's row is written out twice, each time with its own index of the whole table. The splitting of a row's joined commemorations is written out three times. Each of these rules should be stated once, so that the checks cannot drift apart in how they read the table. What the tests check and accept must stay the same.

Both eventos and ehFeriado declare a static QHash filled by porDia, call constFind on it and compare the iterator with cend. They differ only in what they take from the row they find: one splits evento, the other reads feriado. The table is therefore indexed twice for the same question. The rule that a missing day is normal, and not an error, is also coded twice, once with == and once with !=. Separately, the expression that splits evento on '#' appears in eventos, in pascoaDe and in the loop that checks the table's shape.

I want two small helpers beside the existing ones. linhaDe takes a date, owns the only static hash and returns a pointer to the row, or nullptr when the day has none. comemoracoes takes a FeriadoRow and returns its events as a QStringList. With those, eventos and ehFeriado each reduce to a lookup and one expression. pascoaDe and the shape check call comemoracoes on the row they already hold.

A shorter route would be to have the lookup return mapa.value(dia), but that blurs a missing day with an empty row. Splitting an empty evento with the default behaviour gives a list with one empty string, so eventos would no longer return an empty list for an ordinary day. A pointer keeps the two cases apart. It is also safe to hand out, because the hash is const and static: nothing inserts into it after it is built, so the row's address stays valid. I leave pascoaDe scanning feriados() in table order, because its comment promises the first matching row and an invalid QDate when there is none. A hash has no such order.

Take a day whose row holds "Tiradentes#Páscoa" with feriado true. Today eventos finds the row in its own hash and returns the two entries "Tiradentes" and "Páscoa", while ehFeriado finds the same row in a second hash and returns true. With the helpers, both reach that row through linhaDe and give the same two entries and the same true. For a day without a row, constFind yields cend in both functions today, so the results are an empty list and false. Afterwards linhaDe returns nullptr, and the results are again an empty list and false.

The shape check must keep seeing the raw parts, since it looks for repeated, empty or padded names. For that reason comemoracoes must not trim its parts or skip empty ones: "A##B" has to keep giving three parts, with the empty one in the middle. The comment above the helpers says that eventos and ehFeriado each keep a hash, which becomes false, so it has to describe the new arrangement. No new test is needed, because the existing checks already exercise these helpers.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the generated holiday table returned by feriados() and the repetition list returned by
-// repeticoes(). Three helpers query the table: porDia indexes it by day into a hash, eventos and
-// ehFeriado each keep one such hash in a static for cheap lookups, and pascoaDe scans rows for the
-// one whose '#'-separated events include "Páscoa". The test slots check the table's shape: the
+// repeticoes(). porDia indexes the table by day into a hash, and linhaDe keeps that hash in a
+// static and finds the row of a day for eventos and ehFeriado. comemoracoes splits the
+// '#'-separated events of a row, and pascoaDe scans rows for the one whose events include
+// "Páscoa". The test slots check the table's shape: the
 // 1999–2050 span, strictly rising days, and no duplicated or padded event names. They also check
 // the movable days at fixed distances from Easter, the exact set of national holidays in each
 // year, named days with their holiday flag, and the second-Sunday rule for Mothers' and Fathers'
@@ -25,24 +26,35 @@
     return mapa;
 }
 
+// The row of a day, or nullptr when the day is not in the table.
+const FeriadoRow *linhaDe(const QDate &dia)
+{
+    // The hash is built on the first call and reused for every later lookup. It never changes
+    // afterwards, so the returned pointer stays valid.
+    static const QHash<QDate, FeriadoRow> mapa = porDia();
+    const auto it = mapa.constFind(dia);
+    return it == mapa.cend() ? nullptr : &it.value();
+}
+
+// Splitting on '#' gives one entry per commemoration sharing the day, so "Tiradentes#Páscoa"
+// yields two entries. Empty or padded parts are kept as they stand.
+QStringList comemoracoes(const FeriadoRow &row)
+{
+    return row.evento.split(QLatin1Char('#'));
+}
+
 // The events of a day, or an empty list when the day is not in the table.
 QStringList eventos(const QDate &dia)
 {
-    // The hash is built on the first call and reused for every later lookup. eventos and ehFeriado
-    // each hold their own static, so porDia runs once for each of them.
-    static const QHash<QDate, FeriadoRow> mapa = porDia();
-    const auto it = mapa.constFind(dia);
-    // Splitting on '#' gives one entry per commemoration sharing the day, so "Tiradentes#Páscoa"
-    // yields two entries.
-    return it == mapa.cend() ? QStringList() : it->evento.split(QLatin1Char('#'));
+    const FeriadoRow *row = linhaDe(dia);
+    return row ? comemoracoes(*row) : QStringList();
 }
 
 // A day with no row counts as not a holiday. For a day with a row, the row's feriado flag decides.
 bool ehFeriado(const QDate &dia)
 {
-    static const QHash<QDate, FeriadoRow> mapa = porDia();
-    const auto it = mapa.constFind(dia);
-    return it != mapa.cend() && it->feriado;
+    const FeriadoRow *row = linhaDe(dia);
+    return row && row->feriado;
 }
 
 // Returns the first matching row in table order. When no row of that year lists Páscoa, it returns
@@ -50,7 +62,7 @@
 QDate pascoaDe(int ano)
 {
     for (const FeriadoRow &row : feriados())
-        if (row.dia.year() == ano && row.evento.split(QLatin1Char('#')).contains(QStringLiteral("Páscoa")))
+        if (row.dia.year() == ano && comemoracoes(row).contains(QStringLiteral("Páscoa")))
             return row.dia;
     return {};
 }
@@ -92,7 +104,7 @@
             // the check passes.
             QVERIFY2(!anterior.isValid() || row.dia > anterior, qPrintable(row.dia.toString(Qt::ISODate)));
             anterior = row.dia;
-            const QStringList partes = row.evento.split(QLatin1Char('#'));
+            const QStringList partes = comemoracoes(row);
             // If a name appears twice within one day's events, the set is smaller than the list
             // and this fails.
             QCOMPARE(QSet<QString>(partes.cbegin(), partes.cend()).size(), partes.size());
